The daily check-in popup can end a claim without paying, and the log does not say why. A claim that finds no card for today just closes the popup. A watched video can come back to a closed popup or to no card for today, and diamonds can have nowhere to go. Please make these outcomes readable in the log, along with a missing hub or a check-in config that is too short when the popup opens, and record each paid day with its amount. What the player sees and receives must stay the same.

The check-in popup depends on several things that can be absent: the hub's ParkingManager and its data, a config row for each card, a card in state CURRENT, and a popup that is still open when the video returns. The code tolerates each absence, which is right for the player, but it does so silently. If someone asks why a claim paid nothing, the log has no answer, and several different causes look the same from outside.

OnGet shows this best. It walks the cards, skips any that is null or not CURRENT, and then hides the layer if it is still open. If no card is CURRENT, the loop does nothing and the popup still closes, exactly as it does after a good claim. I want a local flag that is set when a card is clicked, and a warning after the loop when it was never set. The flag only says that a card was clicked. Whether the click paid is for Pay to report.

The video path has two separate gaps. The condition !ok || !IsOpen() sends an unrewarded video and a rewarded video whose layer has closed into the same refusal shake. The first is routine, since the player may simply have stopped the video, so it deserves an info line. The second means the player watched to the end and got nothing, so it deserves a warning. If ok is false and the layer is closed as well, the unrewarded message is the right one, because there was no reward to lose. The shake and the return stay common to both cases.

The second gap is that a successful video can also find no CURRENT card. The code then goes on to record the video in analytics, so the figures show a promotion video with no claim behind it. I keep that record, because the video really was watched and changing the figures is a different decision. A warning just before it is enough to explain the mismatch.

Some causes are already present when the layer opens, so CustomShow is the place to name them. Without a manager or its data, InitDaily is skipped and nothing says so. A daily list shorter than the cards is just as quiet, and a card without a row probably never becomes CURRENT, which would lead straight to the empty claim above. I prefer CustomShow to UpdateData for these checks because UpdateData also runs as the refresh after a claim, and the same warning would then repeat several times for one opening. I compare with less-than only, since extra rows leave no card empty.

In Pay, the fallback adds the diamonds and saves when the manager has data, and otherwise drops the amount before calling done. That is the one branch where a payment that is due disappears, so it gets an error that carries the amount. The card's own click probably needs the manager before it reaches Pay, which would make this rare, but Pay is public and the branch exists. At the top of Pay I also log the day, the amount and whether the card was doubled. That comes before onCheckIn and the refresh, while the card still holds the state it was taken with. The card may be null there, as a later test in Pay allows, so the day is then given as 0.

Two examples show the difference. With a config of 5 rows and 7 cards, opening the popup logs nothing from these lines today; afterwards it logs "check-in config lists 5 days for 7 cards". When the card with index 2 is taken after a video with an amount of 40, Pay is silent today; afterwards it logs "check-in day 3 taken: 40 diamonds due (doubled by video)".

Nothing outside these functions has to change, because the logging header is already in use here and the card's index and isDouble are public. Tests should keep pinning behaviour rather than wording: a claim with no CURRENT card still closes the layer, a refused video still leaves it open for another try, and Pay without a manager still runs without a crash. Checking message text would only make the wording harder to improve.

@@ -99,7 +99,15 @@
 // config.
 bool PromotionLayer::CustomShow() {
     // The day's flags first: a new day or a new cycle may have begun since the last show.
-    if (ParkingManager* mgr = ParkingManager::Instance; mgr && mgr->data) mgr->InitDaily();
+    if (ParkingManager* mgr = ParkingManager::Instance; mgr && mgr->data) {
+        mgr->InitDaily();
+    } else {
+        LOG_WARN("check-in shown without hub data: the day flags are not refreshed");
+    }
+    // Checked here and not in UpdateData, which runs again after a claim and would repeat it.
+    if (const size_t days = Misc::KsConfig::Instance().dailyLst.size(); days < elements.size()) {
+        LOG_WARN("check-in config lists %zu days for %zu cards", days, elements.size());
+    }
     MergedPopup::CustomShow();
     UpdateData();
     return true;
@@ -126,12 +134,18 @@
 
 void PromotionLayer::OnGet() {
     if (!IsOpen() || inVideo_) return;
+    bool clicked = false;
     for (size_t i = 0; i < elements.size(); ++i) {
         DisplayPromotionElement* e = elements[i];
         if (!e || e->GetState() != DisplayPromotionElement::State::CURRENT) continue;
         index = static_cast<int>(i);
+        clicked = true;
         e->SetDouble(false);
         e->Click();
+    }
+    // The layer closes all the same, so to the player this looks like a claim that worked.
+    if (!clicked) {
+        LOG_WARN("check-in claim: no card is today's, nothing is claimed");
     }
     // Pay may already have closed the layer for the seventh card, hence the second check before
     // hiding.
@@ -152,18 +166,31 @@
         // Released first, so that a failed video leaves the buttons usable for another try.
         inVideo_ = false;
         if (!ok || !IsOpen()) {
+            // A video that was not rewarded is routine; a rewarded one that finds the layer
+            // closed costs the player the claim.
+            if (ok) {
+                LOG_WARN("check-in video: rewarded, but the layer is closed, nothing is claimed");
+            } else {
+                LOG_INFO("check-in video: not rewarded, nothing is claimed");
+            }
             UiAnimations::ShakeRefusal(buttons.btnFree);
             return;
         }
+        bool clicked = false;
         for (size_t i = 0; i < elements.size(); ++i) {
             DisplayPromotionElement* e = elements[i];
             if (!e || e->GetState() != DisplayPromotionElement::State::CURRENT) continue;
             index = static_cast<int>(i);
+            clicked = true;
             // The doubling has to be on the card before the click that takes it. Unlike OnGet,
             // this handler does not hide the layer afterwards.
             e->SetDouble(true);
             e->Click();
         }
+        // The video is still recorded below, so this line explains a record without a claim.
+        if (!clicked) {
+            LOG_WARN("check-in video: rewarded, but no card is today's, nothing is claimed");
+        }
         // Reached only after a video that succeeded with the layer still open.
         platform::analytics().record(UMConstants::umVideo,
                                      {{"type", static_cast<int>(UMConstants::promotion)}});
@@ -177,6 +204,9 @@
 
 // The listener is told before any diamonds move, so it must not count on the new balance.
 void PromotionLayer::Pay(DisplayPromotionElement* card, int amount) {
+    // Logged before the refresh, which clears the card's doubling. Day 0 stands for no card.
+    LOG_INFO("check-in day %d taken: %d diamonds due%s", card ? card->index + 1 : 0, amount,
+             card && card->isDouble ? " (doubled by video)" : "");
     if (onCheckIn) onCheckIn();
     // The hub's popup pays when it is set; otherwise the diamonds are added and saved here and
     // done runs at once. An empty done is allowed.
@@ -188,6 +218,8 @@
         if (ParkingManager* mgr = ParkingManager::Instance; mgr && mgr->data) {
             mgr->AddDiamond(amount);
             mgr->Save();
+        } else {
+            LOG_ERROR("check-in pay: no diamond popup and no hub data, %d diamonds are lost", amount);
         }
         if (done) done();
     };
